On a terminal narrower than the progress line, the line wraps onto a second row. A redraw only rewrites the row the cursor is on, so the earlier part stays behind and fragments pile up during a fetch. Make the progress line fit on one row of the terminal, following its width when the window is resized. When room is short, shorten the bar first, then give up the rate, then the time left, then the bar. The record count goes last and is cut only if it cannot fit. Terminals that are wide enough, or report no width, should keep today's layout.

`DrawBar` writes one fixed layout: a carriage return, the bracketed bar of `kBarWidth` cells, the count, the rate, the time left, and then the erase-to-end-of-line escape. Nothing in it asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and the escape clears from the cursor to the end of that same row. The rewriting in place therefore works only while the whole text fits on one row.

Take 50 of 200 records after 500 ms. The rate is 100 records per second and 150 records remain, so the time left comes out as 0:02. The bar with its brackets and the following space takes 27 cells, "50/200 records" takes 14, and the rate and the time left take 11 each with their leading spaces. That is 63 cells. In a window of 40 columns the text runs onto a second row, and the next redraw starts at the beginning of that second row. The first 40 cells stay on the screen, and every later redraw can leave another fragment like them.

Redraws are allowed every 100 ms, so a long fetch in a split window can fill the screen quickly. Status lines suffer as well, because a printed line first erases the shown bar, and that erasure probably uses the same two controls and so reaches one row only. If the bar never exceeds one row, both the redraw and the erasure are right without any change to the erasing code.

One alternative is to remember how many rows the last bar took and move the cursor up by that many before redrawing. That needs state kept between draws, more escape sequences, and a guess at how the terminal rearranges wrapped text after a resize. Making `kBarWidth` smaller does not solve it either: the text beside the bar already takes 36 cells in the example, and it grows with the counts. Fitting the line to the row removes the cause.

The width has to come from the terminal itself. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. I ask standard error because the bar is written there; standard output may well be redirected to a file. An environment variable such as `COLUMNS` would be a poor source, since shells often do not export it and it goes stale on a resize.

I read the width in `DrawBar` for every draw and do not store it. One such query per redraw is cheap next to writing to the terminal, and the bar then follows the window from the next draw on. A bar already on screen when the window shrinks may still be wrapped by the terminal itself, and one leftover fragment from that moment is possible. Cleaning that up would need the row tracking I rejected above.

Some terminals report no width: the call can fail, or it can succeed with zero columns. `TerminalColumns` gives 0 in both cases, and `BarLine` then returns the full layout with 24 cells. Guessing 80 columns would be no safer, because such a guess could shorten a line with large counts on a terminal that has room for it.

I also leave the last cell of the row empty. Many terminals keep the cursor on the last column after a character is written there, and the erase escape that follows can then wipe that character. Others wrap at once, which is the fault I want to avoid. The room for the line is therefore `columns - 1`, and the 63-cell example needs 64 columns to appear in full.

The order in which things give way follows their use to someone waiting. The count is the actual progress and the bar only illustrates it, so the bar shrinks first, down to `kMinBarWidth`, which is 8 cells; below that a bar shows very little. The rate goes next, because the time left already sums it up. Then the time left goes, then the bar, and the count alone remains. `BarLine` tries three texts in that order and takes the first that leaves at least 8 cells for the bar, so the bar may grow again after the rate is gone.

With the same 50 of 200 records, 80 columns give the 24-cell bar with 6 cells filled and all three texts, as today. At 60 columns the room is 59, the bar gets 20 cells with 5 filled, and the rate and time left stay. At 40 columns the full text leaves no cell for the bar, so the rate is dropped and the bar gets 11 cells with 2 filled. At 30 columns only the count accompanies a bar of 12 cells, 3 of them filled. At 20 columns the line is just "50/200 records".

A row too short even for the count gets the count cut to the room there is. With one column the room is 0 and the text is empty, which is harmless. The clamp on filled cells moves along with the bar and now uses the actual width, so a count above the expected one fills the bar and does not make the number of empty cells negative. The division by the expected count moves too, so the comment in `StartProgress` about what it protects has to name `Bar`.

The text is now built as a `QString` so that its length can be measured before it is written. The present format prints the rate with `%.0f`, which normally rounds an exact half to the even number, whereas Qt's own fixed formatting may round it up. I use `std::llrint`, which follows the current rounding mode, so that a rate of 2.5 does not start to read differently. The time left keeps its arithmetic and its "-:--" before any time has passed.

On Windows the console header defines `min` and `max` as macros unless told otherwise, and that would break a plain `std::min` call, so `NOMINMAX` is defined first if the build has not already done so. The capture command passes only record counts to `StartProgress` and `Progress`, and the new functions stay local to this source file. Callers therefore need no change.

A test has to run the program on a pseudo-terminal with a set size, because a pipe never gets a bar. It should pin down that no drawn line exceeds the columns minus one, that 64 columns still show the full 63-cell example, that 63 columns shorten the bar to 23 cells, and that a reported width of zero gives the full layout. The rate depends on the clock, so checks on real output should compare lengths and the count, not exact rates.

@@ -3,6 +3,8 @@
  * construction, whether standard error is a terminal. On a terminal the progress is one bar,
  * rewritten in place with a carriage return and an erase-to-end-of-line escape, at most once per
  * kRedrawMs; every printed line first erases a shown bar, and Status draws the bar again below it.
+ * The bar line is fitted to the width of the terminal, because the carriage return and the escape
+ * reach one row only and would leave the rest of a wrapped line behind.
  * Off a terminal the progress is a plain line each time another tenth of the expected records is
  * passed. StartProgress opens a progress run and EndProgress closes it; with no positive expected
  * count, Progress and EndProgress do nothing.
@@ -12,20 +14,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
+// Keeps windows.h from defining min as a macro, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace dentora {
 namespace {
 
+// The cells between the brackets where the row has room for them.
 constexpr int kBarWidth = 24;
+// A shorter bar says too little; below this a part of the text beside it is left out instead.
+constexpr int kMinBarWidth = 8;
 // A terminal is redrawn at most this often; more is flicker, not news.
 constexpr qint64 kRedrawMs = 100;
 
@@ -34,6 +46,58 @@
 QString MinutesSeconds(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cells in one row of the terminal on standard error, or 0 when the terminal does not say.
+int TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The bar in its brackets and a space after it. Clamped so a count above the expected one still
+// fills at most width cells; 50 of 200 records at a width of 24 gives 24*50/200 = 6 cells.
+QString Bar(int width, int fetched, int expected)
+{
+    const int filled = int(std::min<qint64>(width, qint64(width) * fetched / expected));
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')));
+}
+
+// The progress line for a row of the given number of cells; 0 stands for an unknown width and gives
+// the full line. When room is short the bar shrinks down to kMinBarWidth, then the rate is left
+// out, then the time left, then the bar. The count is cut only if it does not fit by itself.
+QString BarLine(int fetched, int expected, double rate, int columns)
+{
+    // With 300 records still to come at 100 rec/s, 3.5 rounds to 3 and shows "0:03"; before any
+    // time has passed the rate is 0 and "-:--" is shown.
+    const QString time =
+        rate > 0 ? MinutesSeconds(qint64((expected - fetched) / rate + 0.5)) : QStringLiteral("-:--");
+    const QString count = QStringLiteral("%1/%2 records").arg(fetched).arg(expected);
+    const QString speed = QStringLiteral("  %1 rec/s").arg(std::llrint(rate));
+    const QString left = QStringLiteral("  %1 left").arg(time);
+    const QString texts[] = {count + speed + left, count + left, count};
+    if (columns <= 0)
+        return Bar(kBarWidth, fetched, expected) + texts[0];
+
+    // The last cell stays empty: text that reaches it makes some terminals wrap, and on others the
+    // erase that follows wipes the last character.
+    const int room = columns - 1;
+    for (const QString& text : texts) {
+        // The brackets and the space after them take 3 cells.
+        const int width = std::min(kBarWidth, room - 3 - int(text.size()));
+        if (width >= kMinBarWidth)
+            return Bar(width, fetched, expected) + text;
+    }
+    return count.left(room);
 }
 
 }  // namespace
@@ -72,8 +136,7 @@
 
 void Console::StartProgress(int expectedRecords)
 {
-    // A count of zero or less turns progress off, which also keeps DrawBar from dividing by
-    // m_expected.
+    // A count of zero or less turns progress off, which also keeps Bar from dividing by zero.
     m_active = expectedRecords > 0;
     m_expected = expectedRecords;
     m_fetched = 0;
@@ -120,17 +183,10 @@
 {
     const qint64 elapsedMs = m_clock.elapsed();
     m_lastDrawMs = elapsedMs;
-    // Clamped so a count above the expected one still fills at most 24 cells; 50 of 200 records
-    // gives 24*50/200 = 6 cells.
-    const int filled = int(std::min<qint64>(kBarWidth, qint64(kBarWidth) * fetchedRecords / m_expected));
     const double rate = elapsedMs > 0 ? fetchedRecords * 1000.0 / double(elapsedMs) : 0.0;
-    // With 300 records still to come at 100 rec/s, 3.5 rounds to 3 and shows "0:03"; before any
-    // time has passed the rate is 0 and "-:--" is shown.
-    const QString left =
-        rate > 0 ? MinutesSeconds(qint64((m_expected - fetchedRecords) / rate + 0.5)) : QStringLiteral("-:--");
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    std::fprintf(stderr, "\r[%s] %d/%d records  %.0f rec/s  %s left\x1b[K", qPrintable(bar), fetchedRecords, m_expected,
-                 rate, qPrintable(left));
+    // The width is asked for at every draw so that the line follows a resized window.
+    const QString line = BarLine(fetchedRecords, m_expected, rate, TerminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
     std::fflush(stderr);
     m_barShown = true;
 }
